The regex wrapper states several of its rules more than once. The boolean and the capturing search each repeat the null-text guard, the bounds check on the start offset and the anchoring choice. The pattern translator records a finished piece in two places, converts literal bytes at several call sites, and moves its index by hand in most branches of one long nested conditional. A later fix to one copy can easily miss another. Please give each of these rules a single home and make the translator easy to read, with the same matches, groups and error messages as today.

The two functions under the public search calls, `Regex::test` and `Regex::run`, do almost the same work. Both pass the text through `non_null`, both give up when `from` is greater than `text.size()`, and both call `re_->Match` with a `re2::StringPiece` built from the text and an anchor chosen from `anchored`. They differ only in the last two arguments, because `test` asks for no submatches and `run` asks for the whole match plus the capturing groups. These rules have to agree, since a caller expects a yes/no search and a capturing search to give the same verdict on the same text.

The translator has the same weakness in another form. `translate` is a `while` loop around an `if` chain, and the branch for a backslash contains a second chain for the byte after it. The index is advanced separately in most of these branches: by one for a trailing backslash, by two for an escape, by one after an operator, by assignment after a class, and by one again at the end of the last branch. A new branch that forgets its step makes the loop run forever or read a byte twice.

Literals add noise to this. Every call to `literal_atom` in the loop passes `fold`, and those with a pattern byte also cast it to `unsigned char`. In `Translation` itself, `add_atom` and `close_group` both set `piece`, `quantified` and `branch_empty` on the current frame, with the same values for the two flags. That trio means one thing: a new piece now stands last at this level and no operator has touched it yet.

For matching, I want one file-local function that owns the bounds check, the anchor and the engine call. I call it `match_from` and give it the submatch array and its length, so `test` can pass `nullptr` and 0 while `run` passes its vector. Making `test` call `run` and check for a value would be shorter still, but then every yes/no search would ask the engine for group positions that nobody reads. `bash_blacklist.cpp` and `bash_policy.cpp` both use `search` purely as a condition, so that cost would be paid for nothing.

A private member function would also work, but it would need a declaration in the class. A free function that takes the `RE2` by const reference keeps the whole change inside the implementation. It also suits the job, because the step needs nothing from `Regex` except the compiled pattern.

The null-text guard needs some care. `run` turns submatch pointers into offsets by subtracting `text.data()`, so the pointer it subtracts must be the one the engine was given. If the guard moved into `match_from` and `run` kept subtracting the caller's pointer, a null text would be measured against the wrong base. So I replace `non_null` with `to_piece`, which returns the `re2::StringPiece` directly. `run` keeps that piece in a local variable and uses it both for the match and for the subtraction.

Take a default `std::string_view`, whose pointer is null and whose size is 0, with `from` equal to 0 and a pattern that matches the empty string. Today `run` swaps in a pointer to an empty array, the engine reports submatch 0 at that pointer, and the subtraction gives the span from 0 to 0. With `to_piece` the piece points at an empty literal, the engine reports submatch 0 there, and subtracting `piece.data()` gives the same span. With `from` equal to 1 the comparison `from <= text.size()` is false, so `test` returns false and `run` returns `std::nullopt`, as both do now.

There is one small difference in order. At present `run` checks `from` before it creates the submatch vector, and afterwards it creates the vector first and learns from `match_from` that the offset is out of range. The result is the same, and the cost is one small allocation on a call that finds nothing. I accept that, because avoiding it would mean repeating the bounds check that I am trying to state once.

In `Translation` the trio of assignments becomes a private `set_piece` that takes the offset. `add_atom` calls it with `out_.size()` before appending, so the piece begins where the atom begins. `close_group` calls it with the saved `start`, after `pop_back`, so it acts on the enclosing level. That order matters: called before the pop, it would mark the frame that is about to disappear and leave the outer level unaware that it has a piece.

Literals get an `add_literal` on the same class, which holds the cast and the folding flag. This means `Translation` must know `fold`, so its constructor takes it. I declare `fold_` before `frames_` so that the initialiser list follows declaration order. The class parser still receives `fold` from `translate` as before, because a bracket class folds a whole set of bytes and not a single literal. `literal_atom` keeps its signature, but it asks whether the byte is a letter twice, so I compute that once in a local.

For the loop I read the byte and advance in one step, with `p[i++]`, and then switch on it. After that, `i` always stands on the first unread byte, which is exactly the position `parse_class` expects: today it is called with `i + 1`, and it will be called with the already advanced `i`. The escape cases move to `translate_escape`, which takes the byte after the backslash and returns either success or an error message. A switch fits here because each case depends on one byte, and only the back-reference digits need a range test, which sits in the default case.

Consider the two-byte pattern `x\`. Today the loop adds `x`, steps to index 1, finds that `i + 1` equals the size, adds a literal backslash and steps to 2. In the new loop the backslash is read from index 1 and `i` becomes 2, which equals the size, so `add_literal` receives the backslash and the loop ends. For `\1` the present code moves on by two and returns the back-reference message. The new loop hands `1` to `translate_escape`, whose default case returns the same text, and `translate` passes it on unchanged.

An operator with nothing before it is the other case to keep. For `*a` the first frame starts with `branch_empty` true, so the star goes in as a literal, then `a` follows as an ordinary atom. The new case for the three operator bytes asks the same question and calls `add_literal` or `add_operator` accordingly. Since `add_literal` ends in `add_atom`, which calls `set_piece`, the star also clears `branch_empty`, so in `**` the second star is still an operator on the first.

Nothing changes for callers, so the existing regex tests should hold as they stand. The inputs most worth pinning down are those where a slip in this work would show: a trailing backslash, a stray `\)`, a back-reference, a class followed directly by more pattern, and an operator after a closed group. On the matching side, a default string view and an offset one past the end should get the same verdict from `search` and `find`, and likewise from `matches_at` and `match_at`.

@@ -28,11 +28,12 @@
 }
 
 std::string literal_atom(unsigned char c, bool fold) {
-  if (fold && (is_lower(c) || is_upper(c))) {
+  const bool letter = is_lower(c) || is_upper(c);
+  if (fold && letter) {
     char lower = static_cast<char>(c | 0x20);
     return {'[', lower, static_cast<char>(lower - 0x20), ']'};
   }
-  if (is_lower(c) || is_upper(c) || is_digit(c) || c == '_') return std::string(1, static_cast<char>(c));
+  if (letter || is_digit(c) || c == '_') return std::string(1, static_cast<char>(c));
   std::string out;
   append_hex_escape(out, c);
   return out;
@@ -95,15 +96,14 @@
 // stays linear in the pattern: nothing already written is copied again.
 class Translation {
  public:
-  Translation() : frames_(1) {}
+  explicit Translation(bool fold) : fold_(fold), frames_(1) {}
 
   void add_atom(std::string_view atom) {
-    Frame& f = frames_.back();
-    f.piece = out_.size();
-    f.quantified = false;
-    f.branch_empty = false;
+    set_piece(out_.size());
     out_ += atom;
   }
+  // An atom that matches the byte c itself.
+  void add_literal(char c) { add_atom(literal_atom(static_cast<unsigned char>(c), fold_)); }
   // Target syntax would read a second operator as lazy or possessive, so the
   // piece so far becomes a group: its "(?:" is inserted by finish().
   void add_operator(char op) {
@@ -128,10 +128,7 @@
     const std::size_t start = frames_.back().group;
     frames_.pop_back();
     out_ += ')';
-    Frame& f = frames_.back();
-    f.piece = start;
-    f.quantified = false;
-    f.branch_empty = false;
+    set_piece(start);
   }
   void add_alternative() {
     frames_.back() = {.group = frames_.back().group};
@@ -160,63 +157,86 @@
     bool quantified = false;
     bool branch_empty = true;
   };
+
+  // What starts at offset `at` becomes the last piece of the current level.
+  void set_piece(std::size_t at) {
+    Frame& f = frames_.back();
+    f.piece = at;
+    f.quantified = false;
+    f.branch_empty = false;
+  }
+
+  bool fold_;  // literal letters match in either case
   std::vector<Frame> frames_;
   std::string out_;
   std::vector<std::size_t> opens_;  // offsets that get one "(?:" each
 };
 
+// Translates the escape made of a backslash and the byte d.
+std::expected<void, std::string> translate_escape(char d, Translation& t) {
+  switch (d) {
+    case '(':
+      t.open_group();
+      break;
+    case ')':
+      if (!t.in_group()) return std::unexpected("unmatched \\) in regular expression");
+      t.close_group();
+      break;
+    case '|':
+      t.add_alternative();
+      break;
+    case 'b':
+      t.add_atom("(?:\\b)");
+      break;
+    default:
+      if (d >= '1' && d <= '9')
+        return std::unexpected("back-references are not supported in regular expressions");
+      t.add_literal(d);
+  }
+  return {};
+}
+
 std::expected<std::string, std::string> translate(std::string_view p, bool fold) {
   if (p.size() > kMaxPatternBytes) return std::unexpected("regular expression too long");
-  Translation t;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    char c = p[i];
-    if (c == '\\') {
-      if (i + 1 == p.size()) {
-        t.add_atom(literal_atom('\\', fold));
-        ++i;
-        continue;
+  Translation t(fold);
+  for (std::size_t i = 0; i < p.size();) {
+    const char c = p[i++];  // from here on, i is the first unread byte
+    switch (c) {
+      case '\\':
+        if (i == p.size()) {
+          t.add_literal(c);
+        } else if (auto ok = translate_escape(p[i++], t); !ok) {
+          return std::unexpected(ok.error());
+        }
+        break;
+      case '*':
+      case '+':
+      case '?':
+        if (t.branch_empty()) {
+          t.add_literal(c);
+        } else {
+          t.add_operator(c);
+        }
+        break;
+      case '[': {
+        std::string atom;
+        auto next = parse_class(p, i, fold, atom);
+        if (!next) return std::unexpected(next.error());
+        t.add_atom(atom);
+        i = *next;
+        break;
       }
-      char d = p[i + 1];
-      i += 2;
-      if (d == '(') {
-        t.open_group();
-      } else if (d == ')') {
-        if (!t.in_group()) return std::unexpected("unmatched \\) in regular expression");
-        t.close_group();
-      } else if (d == '|') {
-        t.add_alternative();
-      } else if (d == 'b') {
-        t.add_atom("(?:\\b)");
-      } else if (d >= '1' && d <= '9') {
-        return std::unexpected("back-references are not supported in regular expressions");
-      } else {
-        t.add_atom(literal_atom(static_cast<unsigned char>(d), fold));
-      }
-    } else if (c == '*' || c == '+' || c == '?') {
-      if (t.branch_empty()) {
-        t.add_atom(literal_atom(static_cast<unsigned char>(c), fold));
-      } else {
-        t.add_operator(c);
-      }
-      ++i;
-    } else if (c == '[') {
-      std::string atom;
-      auto next = parse_class(p, i + 1, fold, atom);
-      if (!next) return std::unexpected(next.error());
-      t.add_atom(atom);
-      i = *next;
-    } else {
-      if (c == '^') {
+      case '^':
         t.add_atom("(?:^)");
-      } else if (c == '$') {
+        break;
+      case '$':
         t.add_atom("(?:$)");
-      } else if (c == '.') {
+        break;
+      case '.':
         t.add_atom("[^\\n]");
-      } else {
-        t.add_atom(literal_atom(static_cast<unsigned char>(c), fold));
-      }
-      ++i;
+        break;
+      default:
+        t.add_literal(c);
     }
   }
   if (t.in_group()) return std::unexpected("unclosed \\( in regular expression");
@@ -256,9 +276,16 @@
 
 // Empty texts may come with a null pointer, which would make an empty group
 // look as if it took no part.
-std::string_view non_null(std::string_view text) {
-  static constexpr char kEmpty[] = "";
-  return text.data() == nullptr ? std::string_view(kEmpty, 0) : text;
+re2::StringPiece to_piece(std::string_view text) {
+  return text.data() == nullptr ? re2::StringPiece("", 0) : re2::StringPiece(text.data(), text.size());
+}
+
+// Matches `re` in text[from..] and fills sub[0..n) with the whole match and
+// the groups. A `from` past the end finds nothing.
+bool match_from(const RE2& re, re2::StringPiece text, std::size_t from, bool anchored,
+                re2::StringPiece* sub, int n) {
+  return from <= text.size() &&
+         re.Match(text, from, text.size(), anchored ? RE2::ANCHOR_START : RE2::UNANCHORED, sub, n);
 }
 
 // Calls on_match for every match, left to right: the next search starts at
@@ -310,25 +337,19 @@
 int Regex::group_count() const { return re_->NumberOfCapturingGroups(); }
 
 bool Regex::test(std::string_view text, std::size_t from, bool anchored) const {
-  text = non_null(text);
-  if (from > text.size()) return false;
-  return re_->Match(re2::StringPiece(text.data(), text.size()), from, text.size(),
-                    anchored ? RE2::ANCHOR_START : RE2::UNANCHORED, nullptr, 0);
+  return match_from(*re_, to_piece(text), from, anchored, nullptr, 0);
 }
 
 std::optional<Regex::Match> Regex::run(std::string_view text, std::size_t from, bool anchored) const {
-  text = non_null(text);
-  if (from > text.size()) return std::nullopt;
-  const int n = 1 + re_->NumberOfCapturingGroups();
+  const re2::StringPiece piece = to_piece(text);
+  const int n = 1 + group_count();
   std::vector<re2::StringPiece> sub(static_cast<std::size_t>(n));
-  if (!re_->Match(re2::StringPiece(text.data(), text.size()), from, text.size(),
-                  anchored ? RE2::ANCHOR_START : RE2::UNANCHORED, sub.data(), n))
-    return std::nullopt;
+  if (!match_from(*re_, piece, from, anchored, sub.data(), n)) return std::nullopt;
   Match m;
   m.groups.resize(sub.size());
   for (std::size_t g = 0; g < sub.size(); ++g) {
     if (sub[g].data() == nullptr) continue;
-    auto begin = static_cast<std::size_t>(sub[g].data() - text.data());
+    auto begin = static_cast<std::size_t>(sub[g].data() - piece.data());
     m.groups[g] = Span{begin, begin + sub[g].size()};
   }
   return m;
